The preview always stretches the picture over the whole widget, so it looks distorted whenever the widget and the camera picture differ in shape: a 1920 x 1080 picture in a square widget makes everything look too tall. Owners of the widget should be able to ask for the picture's proportions to be kept, by setting the Qt dynamic property `keepAspectRatio` to true on it. The picture is then centred, as large as fits, with black bars on the uncovered sides. The setting applies from the next repaint. Without it, the preview must go on filling the widget as today.

paintGL uploads a waiting picture under m_lock and then draws one quad whose corners are fixed at -1 and 1 on both axes. Those coordinates are the edges of the viewport, so the texture always covers all of it. The picture's own width and height go into glTexImage2D and play no part in the geometry. That is the whole cause of the distortion: the quad takes its shape from the widget and never from the picture.

Take a 1920 x 1080 picture in a 400 x 400 widget. Today the quad spans the full 400 pixels both ways, so the picture is squeezed horizontally far more than vertically. With proportions kept, the horizontal half extent stays 1 and the vertical one becomes 400 * 1080 / (1920 * 400), which is 432000 / 768000 or 0.5625. The picture then covers 400 x 225 pixels with equal bars above and below. A 480 x 640 picture in the same widget goes the other way: the vertical half extent stays 1, the horizontal one becomes 192000 / 256000 or 0.75, and the bars are on the left and right.

Filling the widget has to remain the default, because the window that embeds the preview may be laid out around it. I want an opt-in that needs no new member or method on the class, and a Qt dynamic property fits that well. CameraRecorder creates the widget with new GLWidget(ui.videoFrame), so it can call setProperty on the result straight away. An unset property reads as an invalid QVariant, whose toBool() is false, so an owner that does nothing gets the same corner coordinates as now. The property name becomes something owners rely on, so it belongs in the comment at the top of the file.

For the geometry I prefer shrinking the quad to shrinking the viewport. The viewport can keep following the widget size, and the texture coordinates stay as they are, so the first row remains at the top. QSize::scaled with Qt::KeepAspectRatio could also give the fitted size, but it rounds to whole pixels before I would divide back into viewport units. Comparing the two cross products directly is just as short and keeps the exact ratio. They are computed in 64 bits, in line with the size check in SetFrame.

The picture size needs some care with threads. m_width and m_height are written by the preview thread under m_lock, so the quad code must not read them after the lock is released. I copy them into a local QSize inside the locked block, after the upload. At that point they describe the texture: if a newer picture had arrived before the lock was taken, this same paint has just uploaded it. The copy has to happen on paints without an upload as well, because a resize repaints the old texture and still needs its shape.

Once the quad no longer reaches the edges, nothing draws in the bars, and a back buffer may still hold an earlier frame there. The opt-in path therefore has to clear the colour buffer before drawing, using the black clear colour that initializeGL sets. The default path covers every pixel of the viewport and needs no clear, so I leave it without one.

If either size is empty, the helper returns full extents, which also avoids dividing by zero. When the shapes match, the cross products are equal and the ratio is exactly 1, so the quad fills the widget. Setting the property does not schedule a paint by itself. With a running camera the next picture brings one; an owner that toggles it on a still picture can call update(). Since paintGL reads the property, it should be set on the GUI thread.

A test should pin down both modes by grabbing the frame buffer of a square widget after a wide, single-colour picture. Without the property, pixels near the top edge carry the picture's colour. With it, they are black while the centre keeps the colour. A tall picture should do the same at the left and right edges, and a picture of the widget's own shape should leave no bars.

@@ -3,13 +3,45 @@
  * and raises m_newPicture. The GUI timer checks that flag and schedules a repaint. paintGL uploads
  * the picture once and clears the flag, then draws the quad on every paint. The buffer is created
  * in initializeGL, so SetFrame fails until the widget is first shown.
+ *
+ * The picture is stretched over the widget by default. An owner that sets the dynamic property
+ * "keepAspectRatio" to true (on the GUI thread) gets it centred in its own proportions between
+ * black bars, from the next paint on.
  */
 #include "ui/GLWidget.h"
 
 #include <QMutexLocker>
 #include <QTimerEvent>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char* const KEEP_ASPECT_PROPERTY = "keepAspectRatio";
+
+// Distance of the quad's edges from the centre; 1 reaches the edge of the viewport.
+struct QuadExtent {
+    float x;
+    float y;
+};
+
+// The largest centred quad with the picture's proportions that fits the view.
+QuadExtent FitQuad(const QSize& picture, const QSize& view) {
+    QuadExtent extent = {1.0f, 1.0f};
+    if (picture.isEmpty() || view.isEmpty())
+        return extent;
+    // Compares picture width / height with view width / height without dividing.
+    const int64_t pictureShape = (int64_t)picture.width() * view.height();
+    const int64_t viewShape = (int64_t)view.width() * picture.height();
+    if (pictureShape > viewShape)
+        extent.y = (float)((double)viewShape / pictureShape);
+    else
+        extent.x = (float)((double)pictureShape / viewShape);
+    return extent;
+}
+
+} // namespace
 
 GLWidget::GLWidget(QWidget* parent)
     : QGLWidget(QGLFormat(QGL::SampleBuffers), parent), m_newPicture(false), m_pixels(nullptr),
@@ -101,6 +133,7 @@
 void GLWidget::resizeGL(int w, int h) { glViewport(0, 0, w, h); }
 
 void GLWidget::paintGL() {
+    QSize picture;
     {
         QMutexLocker guard(&m_lock);
         if (m_newPicture && m_pixels) {
@@ -114,16 +147,24 @@
             // Counts uploads, not paints: repaints with no new picture leave it unchanged.
             ++m_drawn;
         }
+        // Still under the lock, so this is the size of the picture in the texture.
+        picture = QSize(m_width, m_height);
     }
-    // The buffer's first row at the top, stretched over the whole viewport.
+    QuadExtent extent = {1.0f, 1.0f};
+    if (property(KEEP_ASPECT_PROPERTY).toBool()) {
+        extent = FitQuad(picture, size());
+        // The quad leaves the bars untouched; clear them to the black set in initializeGL.
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The buffer's first row at the top; the full extent stretches it over the whole viewport.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(-extent.x, -extent.y);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
+    glVertex2f(-extent.x, extent.y);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
+    glVertex2f(extent.x, extent.y);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, -1.0f);
+    glVertex2f(extent.x, -extent.y);
     glEnd();
 }
